The tests that walk the wizard through the several-lists mode to its number pages spell out the same set of page actions by hand each time. They use bare state numbers, and the groups of a receiver list stand apart from the telephone numbers of that list. A reader has to pair page 50 with page 55 and page 51 with page 56 to see what a list holds, and a new test has to copy the whole set. Describe these walks list by list, with each list's groups and numbers together, and keep every existing case and check as it is.

The walks I want to simplify share one shape. Each builds a map from wizard states to actions: state 40 chooses the several-lists mode, states from 50 upwards tick groups, and states from 55 upwards fill telephone rows. The shape stands written out in the page-order cases, in the two action sets for Back, and in the tests about the number page, the letters A to D, the fifth number, the cleared number and the list that lost its groups.

The awkward part is the way each map is arranged. It is ordered by page, while the tests reason about lists. In the four-lists case, list 3 is `Groups({5, 6})` at key 52 and `Rows({{"3"}})` at key 57, with three other entries between them. To know what list 3 holds, the reader must know that group pages and number pages run in parallel, five states apart. Nothing in the map says so.

The repetition also has a practical cost. The fifth-number test and the lost-groups test contain the same six-line `WalkTo(57, ...)` call, and the two-lists action set appears identically in the page-order cases and in the Back test. A wrong key in one copy would attach rows to another list. The test might then fail with a message about a page where the walk is stuck, far from the real mistake.

The wizard's header already names what the bare numbers mean. `kReceivers` is 40, `kFirstGroupPage` is 50 for receiver list 1, and `kFirstNumberPage` is 55 for receiver list 1. Both page ranges have four states, one for each list. So a list's position is enough to derive its two pages, and the tests need not state either page number.

I therefore add a small struct, `ListAnswers`, that holds the groups and the rows of one list, and a function, `SeveralLists`, that turns a vector of them into `PageActions`. It stores `Several()` at `kReceivers`, then goes through the lists in order, storing `Groups` at the group page and `Rows` at the number page with the same offset. Both go before the fixture, next to `Several()`, because they need nothing from the fixture and produce the same kind of value as the maps they replace.

Take the two-lists case as an example. Today its map has the keys 40, 50, 51, 55 and 56, with groups 1 to 5 and number 111 for the first list, and groups 6 to 10 and number 222 for the second. With the new function I pass two entries, one with groups 1 to 5 and row 111, the other with groups 6 to 10 and row 222. The loop stores them at offsets 0 and 1, so the same five keys receive the same actions. The expected rest of the path, 50, 51, 55, 56, 70, 80, 90, stays untouched.

Some walks deliberately give no rows for a list. `all_on_first` ticks all ten groups and has no entry for state 55, and both walks to 57 tick the groups 7 to 10 for the third list without an entry for 57. I keep that meaning: a list with empty rows gets no action on its number page. Storing `Rows({})` there instead would be a different statement, since it would probably empty the boxes rather than leave the page alone.

The number-page test shows this edge with values. Its present map holds keys 40, 50, 51 and 55, and the walk ends at 56. Under the new form the first list has groups 1 to 8 and row 111, and the second has only groups 9 and 10. The result has actions at 40, 50, 51 and 55 and none at 56, which is the target. `WalkTo` stops there before any action of that page would matter, so the caption checks that follow see the same page.

There is one small difference between the present maps. Most of them go through `Passable`, but the walks to 56 and 57 pass a plain map. I let `SeveralLists` always return the result of `Passable`, so that no caller has to remember it. `Passable` probably adds only defaults for the single list and the save page. Those are states 60 and 80, which a walk that ends at 56 or 57 does not reach, so the extra entries do nothing there.

I considered replacing only the numbers with the named constants. That would remove the magic values, but `ws::kFirstNumberPage + 2` in every map is longer, and the groups and numbers of a list would still stand apart. I also considered a separate function for the frequent two-lists setup. It would help the page-order, Back and letters tests, but not the walks with one, three or four lists, so a second helper would soon be needed beside it.

In the letters test the rows come from the case table, as `c.lists[0]` and `c.lists[1]`. These are already vectors of `Row`, so they go straight into the second member of `ListAnswers`. Every case there starts with at least one row for both lists, so the rule about empty rows does not alter any of them. The expected numbers, protocols, attempts and sequences stay as they are.

The nested braces need some care. The outermost pair is the vector, the next one is a list, and inside it come the set of groups and the vector of rows, where each row has its own pair. A list without rows, such as `{{9, 10}}`, still needs both pairs, one for the list and one for its groups. I give `rows` a default initializer so that leaving it out is an intended form and draws no warning about a missing member.

I do not change how the tests act once a walk has ended. The fifth-number test still enters 5 and 6 on the third list and expects `kWizardTooManyNumbers`, and the lost-groups test still enters its own rows and then goes back four pages. Those steps act on one page at a time, so calling `Rows` and `Groups` directly remains the clearest way to write them. The new function serves only the way to that point.

No new test is needed, because the existing expectations already pin the behaviour down. If the function attached rows to the wrong number page or left out a group page, the page-order cases would show a different path or a stuck walk. The letters test would show wrong sequences for lists 1 and 2. What I need to check is that each rewritten walk names the same groups and numbers, in the same list order, as the map it replaces.

@@ -88,6 +88,27 @@
   return [](VynWizard& w) { w.ClickRadioButton("rbSeveralReceiverLists"); };
 }
 
+// What a walk enters for one receiver list of the several-lists mode: the groups ticked on its
+// group page and the rows of its number page.
+struct ListAnswers {
+  std::set<int> groups;
+  std::vector<Row> rows = {};
+};
+// The actions that take a walk through the several-lists mode, receiver list 1 first. A list
+// without rows gets no action on its number page, for walks that do not go beyond that page.
+PageActions SeveralLists(const std::vector<ListAnswers>& lists) {
+  PageActions actions;
+  actions[ws::kReceivers] = Several();
+  // A list's group page and number page have the same offset in their ranges of states.
+  int offset = 0;
+  for (const ListAnswers& list : lists) {
+    actions[ws::kFirstGroupPage + offset] = Groups(list.groups);
+    if (!list.rows.empty()) actions[ws::kFirstNumberPage + offset] = Rows(list.rows);
+    ++offset;
+  }
+  return Passable(std::move(actions));
+}
+
 class WizardTest : public ::testing::Test {
  protected:
   // Start runs before default_ is taken, so default_ is the image as the wizard set it up from
@@ -172,26 +193,16 @@
   const Case cases[] = {
       {"one list", Passable({}), {60, 70, 80, 90}},
       {"two lists",
-       Passable({{40, Several()},
-                 {50, Groups({1, 2, 3, 4, 5})},
-                 {51, Groups({6, 7, 8, 9, 10})},
-                 {55, Rows({{"111"}})},
-                 {56, Rows({{"222"}})}}),
+       SeveralLists({{{1, 2, 3, 4, 5}, {{"111"}}}, {{6, 7, 8, 9, 10}, {{"222"}}}}),
        {50, 51, 55, 56, 70, 80, 90}},
       {"all groups on the first list",
-       Passable(
-           {{40, Several()}, {50, Groups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, {55, Rows({{"111"}})}}),
+       SeveralLists({{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{"111"}}}}),
        {50, 55, 70, 80, 90}},
       {"four lists",
-       Passable({{40, Several()},
-                 {50, Groups({1, 2})},
-                 {51, Groups({3, 4})},
-                 {52, Groups({5, 6})},
-                 {53, Groups({7, 8, 9, 10})},
-                 {55, Rows({{"1"}})},
-                 {56, Rows({{"2"}})},
-                 {57, Rows({{"3"}})},
-                 {58, Rows({{"4"}})}}),
+       SeveralLists({{{1, 2}, {{"1"}}},
+                     {{3, 4}, {{"2"}}},
+                     {{5, 6}, {{"3"}}},
+                     {{7, 8, 9, 10}, {{"4"}}}}),
        {50, 51, 52, 53, 55, 56, 57, 58, 70, 80, 90}},
   };
   for (const Case& c : cases) {
@@ -231,13 +242,9 @@
 TEST_F(WizardTest, BackReturnsAlongThePathTaken) {
   // Back follows the path actually taken. From the first number page it returns to the second
   // group page if there was one, otherwise to the first.
-  const PageActions two_lists = Passable({{40, Several()},
-                                          {50, Groups({1, 2, 3, 4, 5})},
-                                          {51, Groups({6, 7, 8, 9, 10})},
-                                          {55, Rows({{"111"}})},
-                                          {56, Rows({{"222"}})}});
-  const PageActions all_on_first =
-      Passable({{40, Several()}, {50, Groups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}});
+  const PageActions two_lists =
+      SeveralLists({{{1, 2, 3, 4, 5}, {{"111"}}}, {{6, 7, 8, 9, 10}, {{"222"}}}});
+  const PageActions all_on_first = SeveralLists({{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
   struct Case {
     const char* name;
     PageActions actions;
@@ -563,10 +570,7 @@
 }
 
 TEST_F(WizardTest, TheNumberPageNamesTheListsGroups) {
-  WalkTo(56, {{40, Several()},
-              {50, Groups({1, 2, 3, 4, 5, 6, 7, 8})},
-              {51, Groups({9, 10})},
-              {55, Rows({{"111"}})}});
+  WalkTo(56, SeveralLists({{{1, 2, 3, 4, 5, 6, 7, 8}, {{"111"}}}, {{9, 10}}}));
   // The number page of list 2 names groups 9 and 10, joined by a comma and a space.
   EXPECT_EQ(Caption("mmoReceiverGroups"), Text(11319) + ", " + Text(11320));
   EXPECT_EQ(Caption("lblNumbersTitle"), Text(11182));
@@ -610,11 +614,8 @@
   };
   for (const Case& c : cases) {
     wizard_.Start();
-    WalkTo(ws::kNightMode, Passable({{40, Several()},
-                                     {50, Groups({1, 2, 3, 4, 5})},
-                                     {51, Groups({6, 7, 8, 9, 10})},
-                                     {55, Rows(c.lists[0])},
-                                     {56, Rows(c.lists[1])}}));
+    WalkTo(ws::kNightMode,
+           SeveralLists({{{1, 2, 3, 4, 5}, c.lists[0]}, {{6, 7, 8, 9, 10}, c.lists[1]}}));
     const NumberTexts numbers = FetchNumbers(Image(), false);
     EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 4), c.letters.numbers)
         << c.name;
@@ -634,12 +635,9 @@
 }
 
 TEST_F(WizardTest, AFifthDifferentNumberIsRefused) {
-  WalkTo(57, {{40, Several()},
-              {50, Groups({1, 2, 3})},
-              {51, Groups({4, 5, 6})},
-              {52, Groups({7, 8, 9, 10})},
-              {55, Rows({{"1"}, {"2"}})},
-              {56, Rows({{"3"}, {"4"}})}});
+  WalkTo(57, SeveralLists({{{1, 2, 3}, {{"1"}, {"2"}}},
+                           {{4, 5, 6}, {{"3"}, {"4"}}},
+                           {{7, 8, 9, 10}}}));
   // Lists 1 and 2 already use all four letters, so two new numbers on list 3 would need six.
   ExpectRefused(Rows({{"5"}, {"6"}}), msg::kWizardTooManyNumbers);
   EXPECT_EQ(prompter_.Boxes().back().kind, MessageKind::kError);
@@ -651,9 +649,8 @@
 }
 
 TEST_F(WizardTest, ANumberClearedLaterLeavesItsStepEmpty) {
-  WalkTo(ws::kNightMode, Passable({{40, Several()},
-                                   {50, Groups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-                                   {55, Rows({{"111"}, {"222"}})}}));
+  WalkTo(ws::kNightMode,
+         SeveralLists({{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{"111"}, {"222"}}}}));
   EXPECT_EQ(Bytes(At("CallSequence.1.1"), 2), (std::vector<int>{1, 2}));
   ASSERT_TRUE(wizard_.Back());
   Rows({{"111"}})(wizard_);
@@ -666,12 +663,9 @@
 TEST_F(WizardTest, NumbersOfAListThatLostItsGroupsTakeNoLetter) {
   // Three lists with two numbers each would be six letters; once the groups go to the first
   // list alone, the numbers left on the other lists must not count.
-  WalkTo(57, {{40, Several()},
-              {50, Groups({1, 2, 3})},
-              {51, Groups({4, 5, 6})},
-              {52, Groups({7, 8, 9, 10})},
-              {55, Rows({{"1"}, {"2"}})},
-              {56, Rows({{"3"}, {"4"}})}});
+  WalkTo(57, SeveralLists({{{1, 2, 3}, {{"1"}, {"2"}}},
+                           {{4, 5, 6}, {{"3"}, {"4"}}},
+                           {{7, 8, 9, 10}}}));
   Rows({{"5"}, {"6"}})(wizard_);
   // Four Backs go from 57 through 56, 55 and 52 to 51.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(wizard_.Back());
